A BMP file can store a shorter colour table than its header implies: an OS/2 core header has no field for the number of colours, so only the pixel offset shows where such a table ends. Today the loader reads the full table anyway and turns pixel bytes into palette entries. Entries the file does not hold should be black, whether the file is loaded whole or planned for row-by-row reading. A plan should also not be refused because a full-size table would run past the bytes given, when the stored table lies within them.

`ReadPalette` decides how many colour table entries to read from two facts: the count that `DibPaletteSize` derives from the bit depth and `ColoursUsed`, and how many entries fit between `PaletteOffset` and the end of the data. The position of the pixels plays no part. If the pixels begin before the declared table would end, the loop carries on into them and stores their bytes as colours.

Core headers make this more than a curiosity. Their entries take 3 bytes, and the format has no colours-used field, so for 8 bits per pixel the declared count is always 256. A writer that stores 16 colours can show it only by placing the pixels right after those 16 entries. An info header whose colours-used field is 0 can lead to the same situation, because 0 also means the full table.

Take an 8-bit core file of 20 x 10 pixels with 16 colours. Measured from the info header, the palette starts at 12 and its 48 bytes end at 60, where 200 bytes of pixels begin, so 260 bytes follow the file header. Under the present lines `available` is (260 - 12) / 3 = 82, which is below 256, so 82 entries are read. The last 66 of them are made of pixel bytes.

Pixels that use only indexes 0 to 15 still look right, which is why the fault is easy to miss. A pixel with index 40 gets a colour that depends on the picture's own contents, and the store's palette carries 66 meaningless entries to whatever uses it next. The contract of `ReadBmp` says that short palettes are padded with black, and this case breaks that promise.

The right limit is the place where the pixels start. I count the entries that fit wholly between `PaletteOffset` and the pixel offset, and take the smaller of that and the declared count. For the example this gives (60 - 12) / 3 = 16, so entries 16 to 255 are never written and keep what the store held, which should be black in a fresh store. A 4-bit file with a 40-byte header, a colours-used field of 0 and pixels at 48 gives (48 - 40) / 4 = 2 entries instead of up to 16.

I considered changing `PaletteBytes` itself to return the shorter size, but that function has to keep describing the declared table. When there is no usable offset, the pixels are probably placed by adding that size to `PaletteOffset`, so making it depend on the pixel offset would be circular. I therefore keep it and add a separate count for the stored entries. Both share one helper for the entry size, so the choice between 3 and 4 bytes is written once.

`ReadPalette` then takes the pixel offset instead of the data size. That is safe only if the pixel offset, or at least the end of the stored table, lies inside the data. In `ReadPixels` the palette is read after the store is built, and the earlier checks there should already have rejected an offset at or past the end; this is the one condition I have to confirm before dropping the old bound. The new comment at the call states the dependency, so that nobody moves the call above those checks.

`PlanBmpRows` has to follow the same rule, because its contract promises the picture that `ReadBmp` would load. If only the loader changed, the two paths would give different palettes for the same file. Passing the pixel offset to `ReadPalette` there as well keeps them equal.

The plan also has a second form of the same miscount. It returns nothing when `PaletteOffset` plus the full declared table exceeds `infoHead`. For the example with the whole file given as the head, 12 + 768 = 780 is greater than 260, so the plan is refused although every stored entry is present. With the stored table the end is 12 + 48 = 60, the check passes, and the 200 pixel bytes from 60 to 260 satisfy the size test as well. The check needs the pixel offset, so I move it below the line that computes `offset` and rejects one at or past `infoSize`, and leave the `masked` refusal where it is.

Ordinary files keep their results. An 8-bit file with a 40-byte header and a full table has its pixels at 1064 from the info header, and (1064 - 40) / 4 is 256, the declared count. A gap between the table and the pixels only makes the room larger, so the declared count still wins. Depths without a colour table still read no entries, since the smaller of 0 and anything is 0. A packed DIB should be unaffected too, because its pixels start right after the declared table.

Two edge cases deserve attention. If the pixels start partway through an entry, the division rounds down and the partial entry stays black, which matches how the present code treats an entry cut off by the end of the data. If the pixels start exactly at `PaletteOffset`, the file holds no colour table at all, so every entry is black. That picture will look empty, but the present result is coloured from its own pixels, and black is what the contract describes.

A test should build the 20 x 10 core file with 16 distinct colours and pixel bytes that are not zero, then load it with `ReadBmp`. It should expect the 16 colours followed by 240 black entries. The same bytes should go through `PlanBmpRows`, which should return a layout with an equal palette and a `PixelsOffset` of 74. The 4-bit info header case with two stored colours covers the 4-byte entries, and a file with a full table guards the common path.

@@ -144,19 +144,39 @@
         InvalidBitmap("compressed rows cannot be top-down");
 }
 
+// Entries are 3 bytes after a core header and 4 otherwise.
+size_t PaletteEntrySize(const Header& h) {
+    return h.Core ? 3 : 4;
+}
+
+// The size of the colour table the header declares. The file may hold a shorter one, see
+// StoredPaletteEntries.
 size_t PaletteBytes(const Header& h) {
-    // Entries are 3 bytes after a core header and 4 otherwise.
-    return DibPaletteSize(h.BitCount, h.ColoursUsed) * (h.Core ? 3 : 4);
-}
-
-void ReadPalette(const Header& h, const uint8_t* info, size_t size, PixelStore& store) {
-    size_t count = DibPaletteSize(h.BitCount, h.ColoursUsed);
-    const size_t entrySize = h.Core ? 3 : 4;
-    // Only entries wholly inside the data are read; with 16 declared and room for 2, the other 14
-    // keep what the store held.
-    const size_t available = h.PaletteOffset < size ? (size - h.PaletteOffset) / entrySize : 0;
-    if (count > available)
-        count = available;
+    return DibPaletteSize(h.BitCount, h.ColoursUsed) * PaletteEntrySize(h);
+}
+
+// How many of the declared entries the file holds when its pixels start `pixelOffset` bytes from
+// the info header: those wholly before the pixels. A core header has no count of colours used, so
+// there the pixels' place alone tells that the table is short.
+size_t StoredPaletteEntries(const Header& h, size_t pixelOffset) {
+    const size_t declared = DibPaletteSize(h.BitCount, h.ColoursUsed);
+    const size_t room = pixelOffset > h.PaletteOffset
+                            ? (pixelOffset - h.PaletteOffset) / PaletteEntrySize(h)
+                            : 0;
+    return std::min(declared, room);
+}
+
+// Where the stored colour table ends, from the start of the info header.
+size_t StoredPaletteEnd(const Header& h, size_t pixelOffset) {
+    return h.PaletteOffset + StoredPaletteEntries(h, pixelOffset) * PaletteEntrySize(h);
+}
+
+// The caller has checked that the data reaches StoredPaletteEnd.
+void ReadPalette(const Header& h, const uint8_t* info, size_t pixelOffset, PixelStore& store) {
+    // With 16 entries declared and room for 2 before the pixels, the other 14 keep what the store
+    // held.
+    const size_t count = StoredPaletteEntries(h, pixelOffset);
+    const size_t entrySize = PaletteEntrySize(h);
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* p = info + h.PaletteOffset + i * entrySize;
         store.Palette[i] = TRGBQuad{p[0], p[1], p[2], 0};
@@ -300,7 +320,8 @@
 }
 
 // Decodes the pixels at `offset` bytes from the info header; `size` bytes follow the header's
-// start. Returns the bytes the uncompressed rows take (0 for run-length data).
+// start. The palette is read up to the pixels at most, and entries it lacks stay black. Returns
+// the bytes the uncompressed rows take (0 for run-length data).
 size_t ReadPixels(const Header& h, const uint8_t* info, size_t size, size_t offset,
                   PixelStore& store) {
     bool masked = false;
@@ -326,7 +347,8 @@
 
     // The store is top-down exactly when the file's height is negative.
     PixelStore result(width, height, format, h.Height < 0);
-    ReadPalette(h, info, size, result);
+    // The checks above put `offset` inside the data, so the palette entries before it are too.
+    ReadPalette(h, info, offset, result);
     const uint8_t* pixels = info + offset;
     if (RunLength(h))
         ReadRle(h.BitCount, pixels, info + size, result);
@@ -395,9 +417,8 @@
     bool masked = false;
     BmpRowLayout layout;
     layout.Format = StoreFormat(h, masked);
-    // Custom masks need conversion pixel by pixel, and the palette must lie within the bytes
-    // given.
-    if (masked || h.PaletteOffset + PaletteBytes(h) > infoHead)
+    // Custom masks need conversion pixel by pixel.
+    if (masked)
         return std::nullopt;
     layout.Width = static_cast<int>(h.Width);
     layout.Height = static_cast<int>(h.Height < 0 ? -h.Height : h.Height);
@@ -407,6 +428,10 @@
     const size_t offset = PixelOffset(h, head, fileSize);
     // offset is relative to the info header, so it must be below infoSize.
     if (offset >= infoSize)
+        return std::nullopt;
+    // The palette must lie within the bytes given. Only the entries the file holds count: a short
+    // table ends at the pixels, wherever a full one would end.
+    if (StoredPaletteEnd(h, offset) > infoHead)
         return std::nullopt;
     if (RunLength(h)) {
         // Whether the data holds the rows shows only while they are decoded.
@@ -424,11 +449,11 @@
     layout.PixelsEnd = fileSize;
     // The same palette as a loaded store's: every entry the depth can index, missing ones black.
     if (BitsPerPixel(layout.Format) <= 8) {
-        // A scratch store carries the palette through ReadPalette, which reads entries from the
-        // head only.
+        // A scratch store carries the palette through ReadPalette, which stops at the pixels as
+        // it does for ReadBmp; the check above keeps its entries inside the head.
         PixelStore palette;
         palette.Palette.resize(size_t{1} << BitsPerPixel(layout.Format));
-        ReadPalette(h, info, infoHead, palette);
+        ReadPalette(h, info, offset, palette);
         layout.Palette = std::move(palette.Palette);
     }
     return layout;
